The try-out window prints only a booking's disciplinary report with the lowest event number, completed or blank. If the booking has several, the later ones cannot be tried from there. Add two buttons, "Disciplinary Reports by Event" and "Blank Disciplinary Reports by Event", that let the user name one or more of the booking's event numbers and print those reports in turn. A booking with a single event should print without a question. A number the booking doesn't have should be reported before anything prints, and the user should be able to correct it. The two existing buttons must keep working as they do.

PrintFirstDisciplinaryReport selects EVENTNO from HMDISPLN for the booking in hand, ordered by EVENTNO, and then uses only the row the cursor stands on after open(). That value goes into the EventNo parameter of qryHMDispln, so the report that follows is always the one with the lowest number. The query already fetches the other event numbers, but nothing offers them to the user.

For a booking with events 4, 7 and 9, both present buttons set EventNo to 4, and no way of pressing them reaches 7 or 9. A layout problem that depends on the contents of a later report, such as a long memo or a missing signature, therefore cannot be seen from this window unless the data is changed first. That defeats the purpose of a try-out list.

The function does three jobs in one body: it finds the event numbers, picks one, and loads and prints it. The picking is a single expression in the middle, events.value on the EVENTNO field. I want to separate these jobs so that the first-report buttons and the new buttons share the finding and the printing, and differ only in how they pick.

The finding becomes disciplinaryEventsInHand, which returns the numbers in query order and gives the existing message when there are none. It follows the pattern of a helper that tells the user itself and lets the caller simply stop. The text "This booking has no disciplinary report." stays as it is, and since this path returns before qryHMDispln is touched, that query keeps whatever it held.

The helper keeps each number once. I can't tell from the SELECT whether HMDISPLN allows two rows with the same EVENTNO for one booking, and a repeated number would look odd in the question. It would also make a booking with one event number look as if it had a choice to offer. Dropping repeats doesn't affect which number is first, so PrintFirstDisciplinaryReport still takes the value it takes today.

The loading and printing becomes PrintDisciplinaryEvent, which receives the number and the Completed flag. It sets the BookNo parameter from xsHMNO as now and sets EventNo from its argument. I pass the number as the QVariant read from the field, not as the typed text, so the parameter has the same type on both routes.

For the question I considered Prompt::choose, which shows one button per alternative. It needs no validation, but it grows by a button for every event and answers with one number only. Prompt::inputText stays the same size however many events there are, apart from its label, and a list separated by commas lets several reports be printed from one question. The cost is that the typed text has to be checked.

I also considered making the existing buttons ask. That would change what a press of "Disciplinary Report" does for a booking with several events, and a scripted prompt in a test would suddenly meet a question it has no answer for. Two further entries avoid that. They go directly after the present pair, so TryOutWindow, which walks the list returned by TryOutPrints, should pick them up without a change of its own.

The check compares each trimmed part of the answer with the text of the known numbers. Parts that match are collected in the order typed, each once, and parts that don't match are collected separately. If any part is unknown, the whole answer is refused with a warning naming the unknown numbers, and the question returns with the typed text still in the box. Printing the valid ones first would leave the user unsure which reports had already come out.

With events 4, 7 and 9, the box opens with 4 in it and the label lists "4, 7, 9". The answer "9, 7" sets EventNo to 9 and then to 7, so two reports print in that order. The answer "7, 5" prints nothing and warns "This booking has no disciplinary report with event number 5.", after which the box shows "7, 5" again. The present lines would print event 4 in every one of these situations.

Cancelling gives nullopt from inputText, and the helper then returns an empty list, so nothing prints. An answer that is blank or holds only commas contains no number at all, and I treat it the same way. A warning there would only hold up someone who cleared the box to get out. The loop also ends under a prompt that answers as if closed, because that answer is nullopt as well.

A booking with exactly one event skips the question, since there is nothing to choose. In that case the new buttons do the same as the old ones. The typed form has to match the number's text exactly, so "04" counts as unknown for event 4. I accept that, because the label shows the numbers in the form expected and the warning lets the user correct the entry.

When several events are chosen, each call of PrintDisciplinaryEvent closes qryHMDispln and opens it for its own number, and after the last one the query holds the last event printed. JailForms takes the disciplinary row at each print, according to its header, so one report should not pick up the row of another. A failure of the query itself probably ends the series, which seems right, as the next event would most likely fail in the same way.

A test should script the prompt and use a booking with three events. It should check that "Disciplinary Report" asks nothing and leaves qryHMDispln on the lowest event, and that the new button with "9, 7" ends on event 7. It should also check that "7, 5" gives the warning and a second question whose initial text is "7, 5", and that cancelling leaves qryHMDispln untouched. A booking with one event should raise no question, and one without events should give only the existing message.

@@ -38,6 +38,9 @@
 #include "tests/tryout/TryOutIssuedProperty.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -54,10 +57,10 @@
     return false;
 }
 
-// Finds the booking's lowest event number with a throwaway query, loads that one event into
-// qryHMDispln and has JailForms print it, filled in when Completed is true and blank otherwise.
-// Without any event it only tells the user and leaves qryHMDispln as it was.
-void PrintFirstDisciplinaryReport(bool Completed)
+// The event numbers of the booking's disciplinary reports, each once and the lowest first, read
+// with a throwaway query that leaves qryHMDispln as it was; empty, after a message, when the
+// booking has none.
+QVariantList disciplinaryEventsInHand()
 {
     TdtmHoldmark &m = *dtmHoldmark;
     // This dataset has no owner and lives on the stack, so it goes away on every return path; it
@@ -67,18 +70,28 @@
     events.setSql(QStringLiteral("SELECT EVENTNO FROM HMDISPLN WHERE BOOKNO = :B ORDER BY EVENTNO"));
     events.params().set(QStringLiteral("B"), m.xsHMNO);
     events.open();
-    if (events.isEmpty()) {
+    QVariantList numbers;
+    for (events.first(); !events.eof(); events.next()) {
+        const QVariant number = events.value(QStringLiteral("EVENTNO"));
+        // A number met again would offer the same report twice.
+        if (!numbers.contains(number)) numbers << number;
+    }
+    if (numbers.isEmpty())
         plat::Prompt::current().information(QStringLiteral("This booking has no disciplinary report."));
-        return;
-    }
+    return numbers;
+}
+
+// Loads one event of the booking into qryHMDispln and has JailForms print it, filled in when
+// Completed is true and blank otherwise.
+void PrintDisciplinaryEvent(const QVariant &EventNo, bool Completed)
+{
+    TdtmHoldmark &m = *dtmHoldmark;
     // The shared query is closed before its parameters change, then reopened so that it holds the
     // new event.
     TQvMSQuery &q = *m.qryHMDispln;
     q.close();
     q.params().set(QStringLiteral("BookNo"), m.xsHMNO);
-    // No row has been stepped over, so this is the first in EVENTNO order: with events 4, 7 and 9
-    // it is 4.
-    q.params().set(QStringLiteral("EventNo"), events.value(QStringLiteral("EVENTNO")));
+    q.params().set(QStringLiteral("EventNo"), EventNo);
     q.open();
     // The site's wording of items 3 and 6.
     auto question = [](const char *Id) {
@@ -100,6 +113,56 @@
     }
 }
 
+// Prints the booking's report with the lowest event number: with events 4, 7 and 9 it is 4.
+void PrintFirstDisciplinaryReport(bool Completed)
+{
+    const QVariantList events = disciplinaryEventsInHand();
+    if (!events.isEmpty()) PrintDisciplinaryEvent(events.first(), Completed);
+}
+
+// The events the user names out of Events (which holds at least one), in the order typed and each
+// once; empty when the question is cancelled or answered without a number. An answer with a number
+// that is not in Events is refused as a whole, and the question comes back with it to correct.
+QVariantList askDisciplinaryEvents(const QVariantList &Events)
+{
+    QStringList known;
+    for (const QVariant &event : Events) known << event.toString();
+    const QString label =
+        QStringLiteral("Event numbers, separated by commas (") + known.join(QStringLiteral(", ")) + QStringLiteral("):");
+    QString answer = known.first();
+    for (;;) {
+        const std::optional<QString> typed =
+            plat::Prompt::current().inputText(QStringLiteral("Disciplinary Report"), label, answer);
+        if (!typed) return {};
+        answer = *typed;
+        QVariantList chosen;
+        QStringList unknown;
+        const QStringList parts = answer.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString number = part.trimmed();
+            if (number.isEmpty()) continue;
+            const int index = int(known.indexOf(number));
+            if (index < 0)
+                unknown << number;
+            else if (!chosen.contains(Events.at(index)))
+                chosen << Events.at(index);
+        }
+        if (unknown.isEmpty()) return chosen;
+        plat::Prompt::current().warning(QStringLiteral("This booking has no disciplinary report with event number ") +
+                                        unknown.join(QStringLiteral(", ")) + QStringLiteral("."));
+    }
+}
+
+// Prints the reports of the events the user names, one after another. A single event leaves
+// nothing to choose, so it prints without the question.
+void PrintChosenDisciplinaryReports(bool Completed)
+{
+    const QVariantList events = disciplinaryEventsInHand();
+    if (events.isEmpty()) return;
+    const QVariantList chosen = events.size() == 1 ? events : askDisciplinaryEvents(events);
+    for (const QVariant &event : chosen) PrintDisciplinaryEvent(event, Completed);
+}
+
 } // namespace
 
 // Building the list runs no print: an entry holds a function that goes to the shared modules when
@@ -160,6 +223,9 @@
         // The disciplinary screens' "&Print Report": the booking's first disciplinary report.
         {QStringLiteral("Disciplinary Report"), [] { PrintFirstDisciplinaryReport(true); }},
         {QStringLiteral("Blank Disciplinary Report"), [] { PrintFirstDisciplinaryReport(false); }},
+        // The same two prints for the events the user names.
+        {QStringLiteral("Disciplinary Reports by Event"), [] { PrintChosenDisciplinaryReports(true); }},
+        {QStringLiteral("Blank Disciplinary Reports by Event"), [] { PrintChosenDisciplinaryReports(false); }},
         {QStringLiteral("Print Issued Property"),
          [] {
              WithReportModule(dtmHMInmateDetailsIssuedPropertyReport,
